The pre-game camera tests run only with the scene's anchor at the origin, so a camera that ignores the anchor in its placement or framing would still pass. The orbit cases also never combine a yaw with a side offset or with a pitch. Please cover orbit and framing with the anchor away from the origin, and yaw combined with both, so such mistakes are caught.

The orbit test states its formula as the anchor plus a yaw-dependent side offset and a height, with the eye a distance further along yaw and pitch. Its comment then says that the anchor is the origin here, and none of the three cases changes that. The anchor term therefore adds zero in each row, and a camera that left it out would produce the same numbers. The rows also separate the angles: the only turned one has pitch 0 and side 0, and the only pitched one has yaw 0. As a result, the `s sin y` part of the target is zero throughout, and the `sin y cos p` part of the eye is never exercised with a pitch.

The first row shows the gap. With yaw 0, pitch 0, distance 100, side -50 and height 75, it expects the target at (0, -50, -75) and the eye at (0, 50, -75), whether or not the anchor is read. With the anchor at (300, -200, 50), the same camera values must give the target (300, -250, -25) and the eye (300, -150, -25), so a forgotten anchor fails on all three axes. With a yaw of a quarter turn, a pitch of 30 degrees and a distance of 200, the target becomes (250, -200, -25) and the eye (423.20508, -200, -125). Dropping the side offset's sine term would leave the target's x at 300 instead of 250.

The framing table has the same blind spot, since its rows carry heights, a mode and the expected height but no position. The visible span depends on how far the anchor is from the camera, so a fit that measured from the world origin would go unnoticed. I repeat the tall, short and mode 1 figures with the moved anchor. The expected framed height stays the same in each repeated row, because moving the camera and the anchor together should not change the fit.

I give each case its own anchor and write it to `Scene().anchorPos` at the start of the loop body. Putting a real scene model with action points into the test archive would also move the anchor, but that would tie camera arithmetic to model loading and hide the input from the table. A separate test for the moved anchor would repeat the loops. The anchor is probably set only while the scene is built, so a value written after `Open()` should last; the fixture makes a fresh scene for each test, so nothing should carry over.

Two details matter. The last orbit row keeps the pitch of 30 degrees that the present last row has, because whatever follows the loop starts from the values it leaves behind. In the framing table, consecutive new rows use different modes (2, 3, then 1, following the existing mode 1 row), so each one really switches the camera mode. The orbit comment also has to change, since the anchor is no longer always the origin.

@@ -248,17 +248,24 @@
 TEST_F(UiPregameTest, TheCameraOrbitsTheAnchorAndTheListenerFollowsTheDrawnCamera) {
     Open();
     // Worked by hand from the orbit: target = anchor + (s sin y, s cos y, -h),
-    // eye = target + d (sin y cos p, cos y cos p, -sin p); the anchor is the origin here.
+    // eye = target + d (sin y cos p, cos y cos p, -sin p). Each case puts its own anchor in the
+    // scene.
     struct Case {
+        Coord3f anchor;
         float yaw, pitch, distance, side, height;
         Coord3f eye, target;
     };
     const Case cases[] = {
-        {0, 0, 100, -50, 75, {0, 50, -75}, {0, -50, -75}},
-        {float(kPi / 2), 0, 100, 0, 35, {100, 0, -35}, {0, 0, -35}},
-        {0, float(kPi / 6), 200, 0, 0, {0, 173.20508f, -100}, {0, 0, 0}},
+        {{0, 0, 0}, 0, 0, 100, -50, 75, {0, 50, -75}, {0, -50, -75}},
+        {{0, 0, 0}, float(kPi / 2), 0, 100, 0, 35, {100, 0, -35}, {0, 0, -35}},
+        {{0, 0, 0}, 0, float(kPi / 6), 200, 0, 0, {0, 173.20508f, -100}, {0, 0, 0}},
+        // Away from the origin: eye and target move along with the anchor.
+        {{300, -200, 50}, 0, 0, 100, -50, 75, {300, -150, -25}, {300, -250, -25}},
+        // Yaw turns the side offset as well as the pitched arm.
+        {{300, -200, 50}, float(kPi / 2), float(kPi / 6), 200, -50, 75, {423.20508f, -200, -125}, {250, -200, -25}},
     };
     for (const Case &k : cases) {
+        Scene().anchorPos = k.anchor;
         PregameCamera &c = Camera();
         c.yaw.current = c.yaw.target = k.yaw;
         c.pitch.current = c.pitch.target = k.pitch;
@@ -304,15 +311,21 @@
         float full, ref1, ref2;
         u32 mode;
         float expectFull;   // the height the rule frames (mode 1: reference 2)
+        Coord3f anchor;
     };
     const Case cases[] = {
-        {"no reference heights: a 70-unit figure", 0, 0, 0, 3, 70},
-        {"taller than the span", 500, 180, 400, 2, 500},
-        {"shorter than the span", 20, 10, 15, 3, 20},
-        {"mode 1 frames reference 2 in 0.8 of the span", 180, 100, 160, 1, 160},
+        {"no reference heights: a 70-unit figure", 0, 0, 0, 3, 70, {0, 0, 0}},
+        {"taller than the span", 500, 180, 400, 2, 500, {0, 0, 0}},
+        {"shorter than the span", 20, 10, 15, 3, 20, {0, 0, 0}},
+        {"mode 1 frames reference 2 in 0.8 of the span", 180, 100, 160, 1, 160, {0, 0, 0}},
+        // The span is the one at the anchor, wherever that stands.
+        {"taller, anchor away from the origin", 500, 180, 400, 2, 500, {300, -200, 50}},
+        {"shorter, anchor away from the origin", 20, 10, 15, 3, 20, {300, -200, 50}},
+        {"mode 1, anchor away from the origin", 180, 100, 160, 1, 160, {300, -200, 50}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        Scene().anchorPos = k.anchor;
         g_heights[0] = k.full;
         g_heights[1] = k.ref1;
         g_heights[2] = k.ref2;
